The hand-laid terminal tests exercise only one way a QT3002 description can be unusable: cut short. Nothing checks a description that is missing altogether. In the cut case, the reason and the affected channels are checked only through the German open report, not through what the terminal itself records. It is also untested what happens once a whole description is back. Please cover the missing description and the terminal's own record. Also cover the return of the description, both for a channel that was never stored and for one that was. A guessed register value must not silently become project data.

The fixture builds a terminal file that has a table for channel 0 and none for channel 1, and it changes channel 0's register 32 from 0x0002 to 0x0007. That one difference shows where channel 1 gets its registers. If register 32 of channel 1 reads 0x0002, the value comes from the description. If it reads 0x0007, the value comes from the file's own table 0.

The cut test truncates the description to 204 bytes and opens the rail twice. Each time it checks 0x0007 in register 32, 0x0100 in register 34, an unchanged table, and the open report. The report line carries the words "Beschreibung abgeschnitten", and that wording is the only place where the reason is pinned. A terminal that recorded the wrong reason or the wrong channel index would be caught only as far as the report text happens to show it.

The model already offers the facts directly. clsTerminal has ChannelsFromOwnTable(), an optional record with the terminal file, the description, a Why of Missing, Damaged or CutShort, and the channel indices. I want the tests to read that record, because it is the data and the report is probably only its presentation. The existing report check stays, since the user sees that text.

The Missing reason deserves its own case. A description that is absent and one that is truncated probably take different routes until the terminal decides to fall back, so a passing cut test says little about the missing one. I remove the description from the temporary resource folder and expect the same guessed values with Why::Missing.

Both cases need the same block of expectations, so I put it into a fixture helper, expectOwnTable, which takes the expected reason. It holds the three checks that stand in the cut test's loop today and adds the record: the file, the type the description belongs to, the reason and the channel list. The list must be exactly index 1, which the report prints as "Kanal2". The helper asserts that the record exists before it reads it, so a missing record fails cleanly instead of dereferencing an empty optional.

A value-parameterised test over the reasons would be the obvious alternative. I decide against it because the two cases differ in more than the reason. The cut case goes on to set a register and store the channel, while the missing case must leave the channel unstored. The exact report wording is also known here only for the cut description. For the missing one I require just that the report is not empty, because I should not invent a German sentence in a test. For the same reason the helper compares the stem of the description path. The whole path is already pinned by the cut test's report check.

The return of the description is the real point of not storing a guess. Take the missing case with numbers. While the description is gone, register 32 of channel 1 reads 0x0007, and two saves must leave the section RegValue_Table1 empty. When the whole description is written back and the rail is opened again, register 32 must read 0x0002, the record must be absent and the report must be empty. If a save had quietly written the guess, the last open would still give 0x0007. The present tests check the empty section, but never this consequence.

The stored channel is the opposite case. The cut test sets register 35 to 1, saves, and finds the report empty on the next open, although the description is still truncated. Today it ends there. I let it continue by writing the whole description back and opening once more. Register 32 must then still read 0x0007 and register 35 must read 1, because the file now holds the channel's registers and the description should fill only what a file lacks. This needs the original text, so the test keeps it before truncating.

The successful fill needs a counterpart, or a terminal that always produced a record would go unnoticed there. The first test therefore also requires that no record exists when the description is sound. The missing test repeats that check after the description returns, which shows that the record belongs to the latest read and does not linger from an earlier one.

The new cases would otherwise spell out the same two paths again. The constructor, the cut test and the final-line-end test each build the description path, and the terminal file's path is built twice. I give the fixture descriptionFile() and terminalFile(), plus handLaid() for the terminal at position 1, and channel() goes through the latter. The constructor still asks the same terminal for its file name inside the same rail folder, so the hand-laid file lands where it did before.

One thing to watch is the INI cache, because these tests replace and delete a file that has probably been read already. The cache is documented as being invalidated when a file changes on disk, and the cut test already relies on this. Putting the original text back is the mildest form of the situation, since even an old cached copy of the whole description would hold the same content. Each step also goes through railFromDisk(), so the checks look at a freshly read rail and not at objects left from the previous open.

Together the tests then pin both sides of the rule. A guess is visible, carries its reason and gives way to the description as long as nobody has set the channel. Once a register of the channel is set and saved, the channel's values are project data and remain. No existing expectation is loosened: the three checks that leave the loop run in the helper with the same values, on both opens.

@@ -1,6 +1,7 @@
 // A rail whose QT3002 file was laid out by hand as its description with its [Config] keys
 // and channel 0's Reg32 changed: the second channel, whose table the file lacks, carries the
-// description's channel registers into the changed-register report and the download.
+// description's channel registers into the changed-register report and the download. While the
+// description is cut short or missing, the channel takes the file's own table 0 as a guess.
 #include <gtest/gtest.h>
 
 #include "app/report_text.h"
@@ -27,21 +28,40 @@
   protected:
     HandLaidTerminal() : RailFixture({"QZ3100-0000", {"QT3002-0000", "QT9010-0000"}}) {
         auto terminal = rail()->clsColTerminals()->ItemPos(1);
-        const auto folder = dir / "Werk.PF" / "Linie 1.CF";
-        std::string text = readFile(resources() / "Terminal" / "QT3002-0000.INI");
+        std::string text = readFile(descriptionFile());
         text.replace(text.find("Reg32=0x0002"), 12, "Reg32=0x0007");
         writeFile(
-            terminal->FileName(folder.string()),
+            terminalFile(),
             text + "\n[Config]\nTermPos=1\nTermID=" + std::to_string(terminal->ConfSymbolicID()) +
                 "\nCouplerID=" + std::to_string(rail()->ConfSymbolicID()) + "\n");
         railFromDisk();
     }
+    std::shared_ptr<clsTerminal> handLaid() { return rail()->clsColTerminals()->ItemPos(1); }
     std::shared_ptr<clsTable> channel(int c) {
-        return rail()->clsColTerminals()->ItemPos(1)->clsColTables()->Item(c);
+        return handLaid()->clsColTables()->Item(c);
+    }
+    std::string terminalFile() {
+        return handLaid()->FileName((dir / "Werk.PF" / "Linie 1.CF").string());
+    }
+    std::filesystem::path descriptionFile() const {
+        return resources() / "Terminal" / "QT3002-0000.INI";
+    }
+    // The second channel holds the file's own table 0, unchanged, and the terminal says why.
+    void expectOwnTable(ChannelsFromOwnTable::Why why) {
+        EXPECT_EQ(channel(1)->ConfRegisterValue(32), 0x0007);
+        EXPECT_EQ(channel(1)->ConfRegisterValue(34), 0x0100);
+        EXPECT_FALSE(channel(1)->ValueChanged());
+        const auto taken = handLaid()->ChannelsFromOwnTable();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->file, terminalFile());
+        EXPECT_EQ(std::filesystem::path(taken->description).stem().string(), "QT3002-0000");
+        EXPECT_EQ(taken->why, why);
+        EXPECT_EQ(taken->channels, std::vector<int32_t>{1});
     }
 };
 
 TEST_F(HandLaidTerminal, TheChannelWithoutTableReportsAndSendsTheDescriptionsRegisters) {
+    EXPECT_FALSE(handLaid()->ChannelsFromOwnTable().has_value());
     EXPECT_EQ(channel(0)->ConfRegisterValue(32), 0x0007);
     EXPECT_EQ(channel(1)->ConfRegisterValue(32), 0x0002);
     EXPECT_EQ(channel(1)->ConfRegisterValue(34), 0x0100);
@@ -67,15 +87,13 @@
 // bytes, ending in the layout registers): the channel without its table takes the file's own
 // table 0, not zeros, is named at every open and is stored by no save until it is set.
 TEST_F(HandLaidTerminal, ACutDescriptionLeavesTheChannelToTheFilesOwnTableUnstored) {
-    const auto description = resources() / "Terminal" / "QT3002-0000.INI";
-    writeFile(description, readFile(description).substr(0, 204));
-    const std::string file =
-        rail()->clsColTerminals()->ItemPos(1)->FileName((dir / "Werk.PF" / "Linie 1.CF").string());
+    const auto description = descriptionFile();
+    const std::string whole = readFile(description);
+    writeFile(description, whole.substr(0, 204));
+    const std::string file = terminalFile();
     for (int open = 0; open < 2; ++open) {
         railFromDisk();
-        EXPECT_EQ(channel(1)->ConfRegisterValue(32), 0x0007);
-        EXPECT_EQ(channel(1)->ConfRegisterValue(34), 0x0100);
-        EXPECT_FALSE(channel(1)->ValueChanged());
+        expectOwnTable(ChannelsFromOwnTable::Why::CutShort);
         EXPECT_EQ(from(railOpenReport(*rail()), "\r\nPosition"),
                   "\r\nPosition 1 (QT3002-0000): " + file + "\r\n    Beschreibung abgeschnitten: " +
                       description.string() + "\r\n    Kanal2");
@@ -87,12 +105,17 @@
     railFromDisk();
     EXPECT_EQ(channel(1)->ConfRegisterValue(34), 0x0100);
     EXPECT_EQ(railOpenReport(*rail()), "");
+    // Once stored, the channel keeps its registers when the description is whole again.
+    writeFile(description, whole);
+    railFromDisk();
+    EXPECT_EQ(channel(1)->ConfRegisterValue(32), 0x0007);
+    EXPECT_EQ(channel(1)->ConfRegisterValue(35), 1);
 }
 
 // The same file while its description lacks only its final line end, as an editor that
 // writes none leaves it: the sections after its values prove them whole.
 TEST_F(HandLaidTerminal, ADescriptionWithoutItsFinalLineEndStillFillsTheChannel) {
-    const auto description = resources() / "Terminal" / "QT3002-0000.INI";
+    const auto description = descriptionFile();
     const std::string text = readFile(description);
     ASSERT_TRUE(text.ends_with("\n"));
     writeFile(description, text.substr(0, text.size() - 1));
@@ -102,5 +125,24 @@
     EXPECT_EQ(railOpenReport(*rail()), "");
 }
 
+// The same file while its description is gone: the channel takes the file's own table 0, and
+// as no save stores that guess, the description fills the channel once it is back.
+TEST_F(HandLaidTerminal, AMissingDescriptionLeavesTheChannelUnstoredUntilItIsBack) {
+    const std::string whole = readFile(descriptionFile());
+    ASSERT_TRUE(std::filesystem::remove(descriptionFile()));
+    for (int open = 0; open < 2; ++open) {
+        railFromDisk();
+        expectOwnTable(ChannelsFromOwnTable::Why::Missing);
+        EXPECT_NE(railOpenReport(*rail()), "");
+        ASSERT_EQ(rail()->ConfSaveData(), kStoreOk);
+        EXPECT_TRUE(ini::sectionKeys(terminalFile(), "RegValue_Table1").empty());
+    }
+    writeFile(descriptionFile(), whole);
+    railFromDisk();
+    EXPECT_FALSE(handLaid()->ChannelsFromOwnTable().has_value());
+    EXPECT_EQ(channel(1)->ConfRegisterValue(32), 0x0002);
+    EXPECT_EQ(railOpenReport(*rail()), "");
+}
+
 }  // namespace
 }  // namespace varnak::test
